The record store tests rely on `expect_consistent` to tie ids, live count and slots together, but it only walks from the id map to the slots. A stale record that is still readable by slot after its id moved on goes unnoticed. When the check does fail, the calling test carries on, and the id and slot failures point into the helper. The check should work in both directions, stop the test and report the caller's line. The slot-limit, compaction and re-insert-after-delete cases should also confirm that the right slots are tombstoned and the right vectors survive.

The shared check `expect_consistent` compares `live_count()` with the size of `id_to_slot()`, then visits each entry of the map. For each entry it wants the slot to be live, to yield a record, and to yield a record with the same id. That proves that every id leads to a good slot. It says nothing about slots that no id leads to.

That missing direction matters because of how this store replaces records. An id that is upserted again takes a fresh slot, and the old slot has to be tombstoned. If the tombstone were forgotten, the id map would still be perfectly valid, and a reader going by slot number would see a record that should be gone.

Take `"a"` first stored in slot 0 and then in slot 1, with the tombstone on slot 0 missing. The map holds one entry, `"a"` to 1, and `live_count()` is 1 if it follows the map. Slot 1 is live and holds `"a"`, so the present helper passes. With a second loop over the slots, `get_by_slot(0)` yields `"a"` while `slot_of("a")` gives 1, so the check fails and names slot 0.

The second loop has to go through `get_by_slot` rather than `is_live`. Being live does not guarantee a record: the snapshot test has a slot that is empty but live, and the helper must not complain about it. `get_by_slot` already returns null for a tombstoned slot, as the delete test shows for slot 2, and a null result simply means there is nothing to look up.

An alternative is to count the non-null slots and compare the count with the map's size. Given the first loop, that would find the same faults. However, a count only tells me that something is stray, while looking each record up by its id tells me which slot and which id are wrong. In a store with a hundred slots, that is the more useful message.

The other weakness is how the helper fails. The comment in it admits that a failed `ASSERT_TRUE` leaves the helper only, so the calling test continues on a store already known to be broken. The id and slot assertions are also reported at lines inside the helper. One of the tests calls it twice on the same store, so such a failure does not say which call found the fault.

Wrapping each call in `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` would help with both, but it puts two macros at every call site, and the plain `EXPECT_EQ` failures would still not stop the test. Returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(is_consistent(t))`, the test stops there, and GoogleTest prints the caller's line along with the message.

I rename the helper along with the new return type. A function called `expect_consistent` that merely returns a result invites a bare call whose verdict is thrown away, whereas `is_consistent` reads as a question that has to be wrapped. It sits next to the tests that use it, so all of its calls change together. One small consequence is that it returns at the first fault instead of also reporting later ones. The conditions it checks today all remain, and the first fault is enough to start from.

The slot-limit test has a related hole. After the refused upsert it checks that there are still two slots, that `slot_of("a")` is 0 and that `len()` is 2. Suppose the store tombstoned slot 0 before refusing but left the map alone. The slot count and `slot_of("a")` would read the same, and so probably would `len()` if it counts ids. The fault the test is there to prevent could slip through.

So after the refusal I want `deleted()` to be empty, `"a"` to be readable with its old vector `v4(1)`, and the consistency check to hold. I also try a new id, `"c"`, against the full store. It needs a slot just as a replacement does, so it must be refused as well and must leave no entry in the map.

For compaction, the test confirms the remap, the slot count, the empty tombstone set and the new slot of `"c"`. It does not look at the vector that moved. Checking that `"c"` still has `v4(2)` catches a compaction that carries over the right id with the wrong contents, and checking that `"b"` is gone covers the dropped record.

It is also worth using the store after the renumbering. Two slots remain, so replacing `"c"` must put it in slot 2 and tombstone slot 1, where it had moved, while slot 0 stays untouched. If some part of the bookkeeping still used the old numbers, this is where it would show. A second call to `compact()` is tempting too, but the tests do not establish what remap a store without tombstones returns, so I leave that out.

The delete test gets a matching step. Four slots are taken at that point, so upserting `"a"` again must land in slot 4, giving five slots and two records. Slots 0, 1 and 2 held earlier versions of `"a"` and must all yield null. Reusing an old slot, or bringing one back to life, would break the rule that slot numbers stay fixed until compaction.

The snapshot test only needs its three calls switched over, yet it gains from the wider check. In the second store, where the first record fixes the dimension at 2, `len()` being 1 does not rule out the other record being readable by slot number. The new loop does rule it out. This rests on the loader treating a wrong length the same way whether the dimension was given or inferred, which the existing expectations strongly suggest. The test file uses only accessors it already calls plus GoogleTest's own result type, so nothing in the store has to change.

@@ -17,16 +17,43 @@
 
 std::vector<float> v4(float x) { return {x, x, x, x}; }
 
-// live_count always equals the id map's size, and the id map points at live
-// slots holding that id.
-void expect_consistent(const RecordStore& t) {
-  EXPECT_EQ(t.live_count(), t.id_to_slot().size());
-  for (const auto& [id, slot] : t.id_to_slot()) {
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(t.is_live(slot)) << id;
-    ASSERT_NE(t.get_by_slot(slot), nullptr) << id;
-    EXPECT_EQ(t.get_by_slot(slot)->id, id);
-  }
+// live_count always equals the id map's size, the id map points at live slots holding that id, and
+// any record that can be read by slot is the one its id maps to. The verdict is returned rather
+// than asserted here, so ASSERT_TRUE at the call stops the test and reports the caller's line.
+::testing::AssertionResult is_consistent(const RecordStore& t) {
+  const auto& ids = t.id_to_slot();
+  if (t.live_count() != ids.size()) {
+    return ::testing::AssertionFailure()
+           << "live_count is " << t.live_count() << " but the id map holds " << ids.size();
+  }
+  for (const auto& [id, slot] : ids) {
+    if (!t.is_live(slot)) {
+      return ::testing::AssertionFailure()
+             << "id \"" << id << "\" maps to slot " << slot << ", which is not live";
+    }
+    const auto* record = t.get_by_slot(slot);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure()
+             << "id \"" << id << "\" maps to slot " << slot << ", which yields no record";
+    }
+    if (record->id != id) {
+      return ::testing::AssertionFailure()
+             << "id \"" << id << "\" maps to slot " << slot << ", which holds \"" << record->id
+             << "\"";
+    }
+  }
+  // The other way round: a record left behind when its id moved on would still be readable by slot
+  // although the id map looks fine. Empty and tombstoned slots yield null and are passed over.
+  for (std::uint32_t slot = 0; slot < t.slots().size(); ++slot) {
+    const auto* record = t.get_by_slot(slot);
+    if (record == nullptr) continue;
+    if (t.slot_of(record->id) != std::optional<std::uint32_t>(slot)) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " still yields \"" << record->id
+             << "\", but that id does not map there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordStore, UpsertTombstonesAndDeleteOnce) {
@@ -58,7 +85,18 @@
   EXPECT_EQ(t.get_by_slot(2), nullptr);
   EXPECT_TRUE(t.slots()[2].has_value());  // kept until compaction
   EXPECT_EQ(t.export_metadata().size(), 3u);  // tombstoned records' metadata included
-  expect_consistent(t);
+  ASSERT_TRUE(is_consistent(t));
+
+  // Four slots are taken by now, so an id that comes back after its delete lands in slot 4. The
+  // slots it held before stay tombstoned.
+  ASSERT_TRUE(t.upsert("a", v4(5), std::nullopt).ok());
+  EXPECT_EQ(t.slots().size(), 5u);
+  EXPECT_EQ(t.len(), 2u);
+  EXPECT_EQ(t.slot_of("a"), std::optional<std::uint32_t>(4));
+  ASSERT_NE(t.get("a"), nullptr);
+  EXPECT_EQ(t.get("a")->vector, v4(5));
+  for (std::uint32_t slot : {0u, 1u, 2u}) EXPECT_EQ(t.get_by_slot(slot), nullptr) << slot;
+  ASSERT_TRUE(is_consistent(t));
 }
 
 TEST(RecordStore, RefusesSlotsPastTheLimitUnchanged) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(t.slots().size(), 2u);
   EXPECT_EQ(t.slot_of("a"), std::optional<std::uint32_t>(0));
   EXPECT_EQ(t.len(), 2u);
+  // The id map alone would not show a tombstone set too early, so look at the slots as well.
+  EXPECT_TRUE(t.deleted().isEmpty());
+  ASSERT_NE(t.get("a"), nullptr);
+  EXPECT_EQ(t.get("a")->vector, v4(1));
+  // A new id is refused too and leaves no entry behind.
+  ASSERT_FALSE(t.upsert("c", v4(2), std::nullopt).ok());
+  EXPECT_EQ(t.slot_of("c"), std::nullopt);
+  ASSERT_TRUE(is_consistent(t));
 }
 
 TEST(RecordStore, CompactRenumbersLiveRecords) {
@@ -87,7 +133,17 @@
   EXPECT_EQ(t.slots().size(), 2u);
   EXPECT_TRUE(t.deleted().isEmpty());
   EXPECT_EQ(t.slot_of("c"), std::optional<std::uint32_t>(1));
-  expect_consistent(t);
+  ASSERT_TRUE(is_consistent(t));
+  EXPECT_EQ(t.get("b"), nullptr);
+  ASSERT_NE(t.get("c"), nullptr);
+  EXPECT_EQ(t.get("c")->vector, v4(2));  // the vector moved along with the id
+
+  // Later upserts work with the new numbers: replacing "c" tombstones slot 1, where it moved to.
+  ASSERT_TRUE(t.upsert("c", v4(3), std::nullopt).ok());
+  EXPECT_EQ(t.slot_of("c"), std::optional<std::uint32_t>(2));
+  EXPECT_TRUE(t.deleted().contains(1));
+  EXPECT_FALSE(t.deleted().contains(0));
+  ASSERT_TRUE(is_consistent(t));
 }
 
 TEST(RecordStore, UpdateMetadataNeedsALiveRecord) {
@@ -119,7 +175,7 @@
   // Only slot 4 counts: 0 gives way to the later "a", 1 is empty, 2 has the wrong length and 3 is
   // tombstoned.
   EXPECT_EQ(t.len(), 1u);
-  expect_consistent(t);
+  ASSERT_TRUE(is_consistent(t));
   EXPECT_EQ(t.slot_of("a"), std::optional<std::uint32_t>(4));
   EXPECT_FALSE(t.is_live(0));
   // Being live does not promise a record, so callers must still check get_by_slot for null.
@@ -134,7 +190,7 @@
   // tombstone.
   EXPECT_EQ(t.slot_of("n94"), std::optional<std::uint32_t>(99));
   EXPECT_NE(t.get("n94"), nullptr);
-  expect_consistent(t);
+  ASSERT_TRUE(is_consistent(t));
 
   // Dimension 0: the first record fixes it and other lengths are left out.
   std::vector<std::optional<Record>> more;
@@ -143,7 +199,7 @@
   RecordStore u = RecordStore::from_snapshot(std::move(more), Bitmap(), 0);
   EXPECT_EQ(u.dimensions(), 2u);
   EXPECT_EQ(u.len(), 1u);
-  expect_consistent(u);
+  ASSERT_TRUE(is_consistent(u));  // "y" cannot be read by slot either
 }
 
 }  // namespace
